The text table of the astigmatism command loses its alignment when a test's file name has accented or other non-ASCII letters, such as "Größe_0.fdr": the angle, constant term and shift in that row stand to the left of the other rows. The columns should line up for such names too, so that the figures can be compared down the page. Tables with plain ASCII names should print as they do now.

PrintText collects the printable names in names, takes the largest names.back().size() as width, and prints both the "Test" heading and each name with std::setw(width). Both steps measure bytes. std::string::size() returns the number of bytes, and std::setw pads a narrow string by its number of char elements. io::PrintableName keeps letters of any language, so a name can contain UTF-8 sequences of two or more bytes that a terminal shows as one character. Each extra byte costs the row one space of padding.

Take the names "Größe_0.fdr" and "Spiegel_60.fdr". The first has 11 characters in 13 bytes, and the second has 14 of each. Today width is 14, so the first name gets one space and fills only 12 columns, which puts its numbers two columns left of the other row and of the heading. If the widths are counted in characters, width is still 14, the first name gets three spaces, and the columns meet. When the non-ASCII name is the longest, the maximum is wrong as well: "Größe_rot120.fdr" has 16 characters in 18 bytes, so the heading is padded to 18 columns while that name fills only 16.

Correcting only the maximum is therefore not enough, because std::setw would still count bytes when it pads the row. I need one character count that serves both the width and the padding. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points. PrintableName shows bytes that are not UTF-8 as \xNN, so its result is well formed and the count needs no error handling. Converting to wide strings would bring in the locale and the platform's wchar_t size, which is too much for one table column.

The padding then has to be appended to the string itself, and the heading should go through the same path as the rows so that the two cannot diverge. The numeric columns keep std::right and their own std::setw values, since those texts are numbers and short headings. The width still starts at 4 for "Test". For an ASCII name the character count equals size(), so the spaces come out the same as before. The count treats one code point as one column, which holds for precomposed Latin, Greek and Cyrillic letters. Double-width scripts and combining marks would need a width table, and I leave that out of this fix.

A test should run the text form with one ASCII name and one name containing two-byte letters, and check that the angle column ends at the same character position in both rows and in the heading. It should cover the non-ASCII name both as the shorter and as the longest one, because the first case exercises the padding and the second the maximum. An ASCII-only table compared with its present text would guard the unchanged case.

@@ -114,6 +114,20 @@
   return request;
 }
 
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one. A name such as "Größe.fdr" has more bytes than characters.
+std::size_t CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text with blanks after it up to the width in characters; std::setw would count bytes. A
+// text already that wide is returned as it is.
+std::string PadRight(const std::string& text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 // The mirror's diameter and radius of curvature come from the first test alone. Readings use 5
 // decimals in inches and 4 in mm.
 void PrintText(const AstigmatismFit& fit, const MirrorTest& first, std::ostream& out) {
@@ -125,18 +139,18 @@
       << "Each test's constant term k: the mean of its zones' average readings, each zone alike\n\n";
 
   std::vector<std::string> names;
-  // Starts at 4, the width of the "Test" heading, and grows to the longest printable name so the
-  // columns line up.
+  // In characters, not bytes. Starts at 4, the width of the "Test" heading, and grows to the
+  // longest printable name so the columns line up.
   std::size_t width = 4;
   for (const OrientationShift& t : fit.tests) {
     names.push_back(io::PrintableName(t.name));
-    width = std::max(width, names.back().size());
-  }
-  out << std::left << std::setw(static_cast<int>(width)) << "Test" << std::right << std::setw(13) << "Angle deg"
+    width = std::max(width, CharacterCount(names.back()));
+  }
+  out << PadRight("Test", width) << std::right << std::setw(13) << "Angle deg"
       << std::setw(12) << "k " + units << std::setw(11) << "Shift " + units << "  Drift " << units << "\n";
   for (std::size_t i = 0; i < fit.tests.size(); ++i) {
     const OrientationShift& t = fit.tests[i];
-    out << std::left << std::setw(static_cast<int>(width)) << names[i] << std::right << std::setw(13)
+    out << PadRight(names[i], width) << std::right << std::setw(13)
         << FormatFixed(t.angleDeg, 1) << std::setw(12) << FormatFixed(t.meanReading, decimals) << std::setw(11)
         << FormatFixed(t.shift, decimals);
     // Only a test at an orientation already measured has a drift. repeatOf indexes fit.tests, and
